A JSON line whose \u escape is not four hex digits must count as a line that does not parse. Today some such escapes throw out of the parser and others are accepted as a wrong character, so tests can miss malformed output or lose the failing line.

In String, the branch for a \u escape only checks that four characters remain, then passes them to std::stoul with base 16. std::stoul is looser than JSON. It throws std::invalid_argument when it finds no digits at all, and otherwise it stops at the first character it cannot use. It also skips leading whitespace and accepts a sign or a 0x prefix. The null second argument discards the count of characters consumed, so the reader never learns that part of the escape was ignored.

Two inputs show both outcomes. For \uzzzz, std::stoul throws, and the exception passes through String instead of becoming a false result. For \u41zz, it returns 0x41, so the string gains an "A", i_ moves past all four characters, and the bad escape goes unnoticed. Tests call ParseJsonObject inside ASSERT_TRUE and stream the line as the message, so an exception loses that message, and a silent acceptance defeats the check altogether. With strict reading, both escapes make String return false.

I want a small reader method that takes exactly four characters, requires std::isxdigit for each one, and only then converts them and advances i_. Catching exceptions around std::stoul would cover \uzzzz but not \u41zz. Checking the consumed count would catch \u41zz but still let through a sign, a space or a 0x prefix, as in \u0x41, because all four characters are consumed there. Checking the digits first covers all of these, and std::stoul can then no longer throw, since four hex digits always fit. The header cctype is already there for std::isdigit, so no include is needed.

A truncated escape with fewer than four characters left is still refused, because the substring comes out shorter than four. Valid escapes keep their result: \u00e9 still reaches Utf8 as 0xE9 and gives the bytes C3 A9, in either letter case. A test should pin down that \uzzzz, \u41zz, \u0x41 and \u-041 each return false without throwing, and that \u00e9 and \u00E9 both still parse.

@@ -97,6 +97,21 @@
         }
     }
 
+    // The four hex digits after \u. Checked one by one, because stoul alone would throw on "zzzz"
+    // and accept "41zz", "0x41", a sign or leading space.
+    bool Hex4(unsigned* code) {
+        const std::string digits = s_.substr(i_, 4);
+        if (digits.size() != 4)
+            return false;
+        for (char d : digits) {
+            if (!std::isxdigit(static_cast<unsigned char>(d)))
+                return false;
+        }
+        *code = static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+        i_ += 4;
+        return true;
+    }
+
     bool String(std::string* out) {
         if (!Take('"'))
             return false;
@@ -115,11 +130,11 @@
             const std::string simple = "\"\\/bfnrt";
             const std::string meaning = "\"\\/\b\f\n\r\t";
             size_t k = simple.find(e);
+            unsigned code = 0;
             if (k != std::string::npos) {
                 *out += meaning[k];
-            } else if (e == 'u' && i_ + 4 <= s_.size()) {
-                Utf8(std::stoul(s_.substr(i_, 4), nullptr, 16), out);
-                i_ += 4;
+            } else if (e == 'u' && Hex4(&code)) {
+                Utf8(code, out);
             } else {
                 return false;
             }
